Concave polygons in 3-D meshes that are cut by ear clipping come out wrong. The sharpest corner is cut off even when the outline's notch reaches into it, so the notch gets filled. The shading normal comes from the first three vertices alone, so a polygon listed from its notch is lit from the wrong side.

Such polygons should be filled only inside their outline, as long as it does not cross or touch itself, and be shaded alike whichever corner comes first. Cuts may change where corners are straight, and the shade where a polygon is not flat. Other meshes must look as before.

EarClip chooses the next corner to cut by one number only, the turning angle times S, where S is the sum of all turning angles and so carries the winding. The largest positive product wins. Nothing checks whether the triangle formed with the two neighbours is free of other corners, and that check is what makes a corner an ear. In a convex polygon every corner passes it, so the omission does not show there. In a concave polygon the sharpest corner can have the notch inside its triangle.

A small dart shows it. Take projected corners (0,0), (10,2), (0,4) and (1,2), where the last one is the notch. The turning angles are about 128, 157, 128 and -53 degrees, and S is a full turn. The present loop picks (10,2) and cuts the triangle (0,0), (10,2), (0,4), whose doubled area is 40. The dart's own doubled area is only 36, so the notch is covered.

What remains after that cut is (0,0), (0,4), (1,2), a triangle wound the other way with doubled area 4. It cannot take the excess back. The painter culls triangles by their winding, so depending on the keep flags this one is either dropped or painted over the same spot. In both cases the notch stays filled.

Shade has a related flaw. It takes the normal from the cross product of the edges from the first vertex to the second and third. If the second vertex is the notch, that product points against the rest of the polygon. List the same dart in the plane z = 0 starting from (0,4), so that (1,2) and (0,0) follow. The z component of N is then -4, although the polygon as a whole is wound the positive way.

According to its own comment, Shade adds the diffuse part of lights on the side of the normal that faces the viewer. With the reversed normal, a light from positive z therefore contributes nothing to a front-facing dart, while the same dart listed from another corner is fully lit. A straight corner in second place is no better: the cross product is zero, and no usable direction comes out of it.

For the normal I sum the cross products over the fan from the first vertex. That sum is twice the polygon's area as a vector, and for a flat polygon it does not depend on which corner comes first. For the dart listed from (0,4) the terms are -4 and 40, which gives 36, so N points the right way. For an ear-clipped polygon that is not flat, the result is an average over the whole polygon instead of the tilt at one corner, so its shade can move a little.

I restrict the sum to meshes with TV_POLY3_EAR_CLIPPING. Surfaces made of quadrilaterals are often slightly bent, and summing there would change their shades without anyone wanting it. With three corners the loop runs once and evaluates the same cross product as today, so meshes without the flag keep their normals.

For the cutting I keep the preference for the sharpest corner and add the emptiness test to it. A different scheme, such as always cutting the first valid ear, would also fill correctly, but it would recut every convex polygon and tend to give thinner triangles. With the preference kept, a polygon whose corners all turn the same way is cut exactly as before, because the test only looks at corners that do not turn with the polygon.

Looking only at those corners is sound for a simple outline: if any corner lies in the candidate triangle, one that does not turn with the polygon lies there too. It also keeps the cost down. A convex polygon pays only for reading the three corners of each candidate, and a concave one pays in proportion to its reflex corners. The test also runs only for a candidate that would beat the best ear found so far.

The border of the triangle has to count as occupied. In an L shape with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), the diagonal from (0,2) to (2,0) passes exactly through (1,1). Cutting at (0,0) would leave a list that touches itself there, and the next cut could cover part of the notch. A corner at the same place as one of the triangle's own corners must not block it, though, or a polygon that repeats its first vertex at the end would lose good ears.

One effect of counting the border is that straight corners on a diagonal also block an ear. Polygons with extra vertices along a side may therefore be cut differently from today. The area covered is the same, and the straight corner ends up on a triangle with real area instead of in a flat one, which also helps its outline edges.

An outline that crosses or touches itself may offer no empty ear at all. PickEar then falls back to the sharpest corner, which is today's choice, so such polygons still get cut. If no corner turns with the polygon, or the angles are NaN because a projection failed, it returns -1 and the existing return applies.

The test reads corner positions many more times than the angles do. When the mesh's vertices are not projected up front, each read through At projects the vertex again. So when six doubles per corner fit in the scratch, TVFeedMesh gives EarClip room for the polygon's own projected corners, and the list then holds positions into that copy. With less room EarClip reads through the feed as now, and the earsFit limit does not move, so the same polygons fall back to a fan.

Tests should pin the dart: two triangles, (1,2), (0,0), (10,2) and (10,2), (0,4), (1,2), each with doubled area 18 and with the inner edge hidden in both. The L shape should cover exactly its area with no reversed triangle. The dart's result should be the same with a scratch that holds the whole mesh, one that holds only the corner copy, and one that holds only the three lists. For shading, the dart listed from each of its four corners under one light should give the same fill colour, and a bent quadrilateral without the flag should keep its present colour.

@@ -45,20 +45,38 @@
 
 float F(double v) { return static_cast<float>(v); }
 
+// The normal of polygon index, not normalised: the cross product of the edges from its first vertex to the
+// next two. An ear-clipped polygon may have a reflex or a straight corner there, so its normal is the sum over
+// the fan from the first vertex, twice its area as a vector, whichever corner the list starts at.
+void PolygonNormal(const TVPolygons3View& mesh, int32_t index, double N[3]) {
+  const double* vertex = mesh.vertices + int64_t(index) * mesh.k;
+  const int64_t corners = (mesh.flags & TV_POLY3_EAR_CLIPPING) ? mesh.k : 3;
+  const int64_t first = TVGetVertexNumber(vertex);
+  auto edgeTo = [&](int64_t i, double edge[3]) {
+    const int64_t v = TVGetVertexNumber(vertex + i);
+    edge[0] = mesh.x[v] - mesh.x[first];
+    edge[1] = mesh.y[v] - mesh.y[first];
+    edge[2] = mesh.z[v] - mesh.z[first];
+  };
+  N[0] = N[1] = N[2] = 0;
+  double a[3], b[3];
+  edgeTo(1, a);
+  for (int64_t i = 2; i < corners; ++i) {
+    edgeTo(i, b);
+    N[0] += a[1] * b[2] - a[2] * b[1];
+    N[1] += a[2] * b[0] - a[0] * b[2];
+    N[2] += a[0] * b[1] - a[1] * b[0];
+    std::copy(b, b + 3, a);
+  }
+}
+
 // The shade of polygon index of the mesh: ambient light plus the diffuse part of each light on the side of
 // its normal that faces the viewer; 1 without lights.
 double Shade(const TVDraw3dContext& c, const TVPolygons3View& mesh, const double* material, int32_t index,
              int32_t front) {
   if (!c.lights) return 1;
-  const double* vertex = mesh.vertices + int64_t(index) * mesh.k;
-  double P[3][3];
-  for (int i = 0; i < 3; ++i) {
-    const int64_t v = TVGetVertexNumber(vertex + i);
-    P[i][0] = mesh.x[v], P[i][1] = mesh.y[v], P[i][2] = mesh.z[v];
-  }
-  const double a[3] = {P[1][0] - P[0][0], P[1][1] - P[0][1], P[1][2] - P[0][2]};
-  const double b[3] = {P[2][0] - P[0][0], P[2][1] - P[0][1], P[2][2] - P[0][2]};
-  double N[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+  double N[3];
+  PolygonNormal(mesh, index, N);
   double length = std::sqrt(N[0] * N[0] + N[1] * N[1] + N[2] * N[2]);
   if (!front) length = -length;
   for (double& v : N) v /= length;
@@ -162,25 +180,71 @@
   return std::atan2(inX * outY - inY * outX, inX * outX + inY * outY);
 }
 
-// Ear clipping of one polygon of k vertices in the projected plane; work holds 3k doubles.
-void EarClip(const MeshFeed& f, int32_t polygon, const double* vertices, int64_t k, double* work) {
-  double* vertex = work;     // vertex numbers of the remaining list
+// Twice the signed area of the projected triangle A, B, C.
+double TwiceArea(const double A[3], const double B[3], const double C[3]) {
+  return (B[0] - A[0]) * (C[1] - A[1]) - (B[1] - A[1]) * (C[0] - A[0]);
+}
+
+// Whether the triangle cut off at list position ear, a corner turning the way of S, holds no other corner
+// inside or on its border; a corner at the same place as one of the triangle's own does not count. Only corners
+// that do not turn the way of S are looked at: when any corner of a simple polygon lies in the triangle, one
+// of these does.
+bool EarIsEmpty(const MeshFeed& f, const double* vertex, const double* angle, int64_t count, double S,
+                int64_t ear) {
+  const int64_t pred = (ear + count - 1) % count, succ = (ear + 1) % count;
+  double A[3], B[3], C[3];
+  f.At(int64_t(vertex[pred]), A);
+  f.At(int64_t(vertex[ear]), B);
+  f.At(int64_t(vertex[succ]), C);
+  const double sign = S > 0 ? 1 : -1;
+  auto same = [](const double P[3], const double Q[3]) { return P[0] == Q[0] && P[1] == Q[1]; };
+  for (int64_t i = 0; i < count; ++i) {
+    if (i == pred || i == ear || i == succ || angle[i] * S > 0) continue;
+    double P[3];
+    f.At(int64_t(vertex[i]), P);
+    if (same(P, A) || same(P, B) || same(P, C)) continue;
+    if (sign * TwiceArea(A, B, P) >= 0 && sign * TwiceArea(B, C, P) >= 0 && sign * TwiceArea(C, A, P) >= 0)
+      return false;
+  }
+  return true;
+}
+
+// The list position to cut off next: the sharpest corner whose triangle is empty, or the sharpest of all when
+// none is (the outline crosses or touches itself); -1 when no corner turns the way of S.
+int64_t PickEar(const MeshFeed& f, const double* vertex, const double* angle, int64_t count, double S) {
+  int64_t best = -1, sharpest = -1;
+  double bestValue = 0, sharpestValue = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    const double value = angle[i] * S;
+    if (value > sharpestValue) sharpest = i, sharpestValue = value;
+    if (value > bestValue && EarIsEmpty(f, vertex, angle, count, S, i)) best = i, bestValue = value;
+  }
+  return best >= 0 ? best : sharpest;
+}
+
+// Ear clipping of one polygon of k vertices in the projected plane; work holds 3k doubles. corners, when not
+// null, holds 3k more, into which the polygon's vertices are projected once.
+void EarClip(const MeshFeed& feed, int32_t polygon, const double* vertices, int64_t k, double* work,
+             double* corners) {
+  double* vertex = work;     // the remaining list: vertex numbers, or positions in corners
   double* mark = work + k;   // 1: the edge to the successor belongs to the polygon
   double* angle = mark + k;
+  MeshFeed f = feed;
+  if (corners) f.X = corners, f.Y = corners + k, f.Z = corners + 2 * k;
   for (int64_t i = 0; i < k; ++i) {
-    vertex[i] = double(TVGetVertexNumber(vertices + i));
+    const int64_t v = TVGetVertexNumber(vertices + i);
+    vertex[i] = double(corners ? i : v);
     mark[i] = 1;
+    if (!corners) continue;
+    double P[3];
+    feed.At(v, P);
+    corners[i] = P[0], corners[k + i] = P[1], corners[2 * k + i] = P[2];
   }
   double S = 0;
   for (int64_t i = 0; i < k; ++i) S += angle[i] = TurnAngle(f, vertex, k, i);
   int64_t count = k;
   while (count > 3) {
-    int64_t best = -1;
-    double bestValue = 0;
-    for (int64_t i = 0; i < count; ++i) {
-      const double value = angle[i] * S;
-      if (value > bestValue) best = i, bestValue = value;
-    }
+    const int64_t best = PickEar(f, vertex, angle, count, S);
     if (best < 0) return;
     const int64_t pred = (best + count - 1) % count, succ = (best + 1) % count;
     const int32_t bits = (mark[pred] != 0 ? 1 : 0) | (mark[best] != 0 ? 2 : 0);
@@ -473,6 +537,9 @@
   if (projected) TVApplyScale(f.scale, view.x, view.y, view.z, n, X, Y, Z);
   double* work = projected ? Z + n : f.scratch;
   const bool earsFit = ears && k <= (projected ? (length - 3 * n) / 6 : length / 3);
+  // The ear clipping reads a polygon's corners many times: not projected above, they are projected once per
+  // polygon when they fit beside its lists.
+  double* corners = earsFit && !projected && k <= length / 6 ? work + 3 * k : nullptr;
   const MeshFeed feed = {Header(ref),
                          f.material,
                          f.painter,
@@ -487,7 +554,7 @@
     const double* vertices = view.vertices + q * k;
     const int32_t polygon = int32_t(q);
     if (earsFit) {
-      EarClip(feed, polygon, vertices, k, work);
+      EarClip(feed, polygon, vertices, k, work, corners);
       continue;
     }
     if (k < 3) continue;
